When an expression cannot be parsed, the error page's hint about a missing parenthesis is often wrong or absent. In a template text, parentheses and apostrophes in the literal text around the #...# parts are counted as if they belonged to an expression. A quote that is never closed is reported as a missing ")". Even a correct hint does not say which parenthesis is meant.

The hint should judge only what stands in expressions, including #...# parts inside quoted strings. It should quote the place at fault, and point at an unclosed quote or "#" instead of blaming a parenthesis. The existing parenthesis sentences and the one-name-or-call rule stay.

When the evaluator refuses a text with kInvalidFormulation or kInvalidFormat, ReportingFailures adds the result of UnpairedParenthesesHint to the reason. That function walks the whole text once with a counter of open parentheses and a single quote character. It has no notion of what kind of text it reads, although ReportingFailures serves both plain expressions and template texts.

For a plain expression without quotes or pound signs the count is right. For a template text it is not, because most of such a text is literal and only the #...# parts are expressions. Take "Total (net #a + b#" in template mode. The counter ends at 1, so if the evaluation fails with one of the two codes, the page claims that a ")" is missing. The parenthesis is ordinary text, and the operator between the pound signs is the likely cause. The author is sent to the wrong place.

The opposite error is just as easy to reach. In "Don't #Left(name, 3#" the apostrophe sets quote, nothing resets it, and the "(" after Left is skipped as quoted. The function returns an empty string, although this is exactly the mistake it exists to explain. Literal text is full of apostrophes, so this is not an exotic input.

Quotes also mislead in a plain expression. For Left("abc, 3) the double quote hides the ")", so the counter stays at 1 and the hint says that a ")" is missing. The ")" is there, and the missing character is the closing quote. Conversely, a quoted string may hold #...# parts of its own, and '#Left(name, 3#' gets no hint at all, since everything between the quotes is ignored.

The cause is the same in all four cases: one flat counter for a text with nested structure. I therefore replace it with a small reader, UnpairedFinder, that keeps a stack of stretches. A stretch is either literal, meaning template text or the inside of a quoted string, or it is an expression. In a literal stretch only a "#" or the string's own quote matters, and a doubled one stands for the character itself. In an expression stretch, quotes open a string, parentheses are tracked, and a "#" either ends the part or opens one.

The reader needs to know how to treat the outermost level. The present OneNameOrCall argument nearly says this already: Always is passed for template text, WherePound for the page's expressions and conditions, and Never for a nested evaluation. A second parameter beside it would let the two disagree. I replace the enum with PageText, whose values Template, Expression and Nested describe the text, and derive the one-name-or-call rule from it. The conditions under which that rule is told stay as they are.

SplitPoundExpressions in the expression driver is the obvious alternative for finding the parts. I decide against it here. It throws on unmatched delimiters, which are among the texts I have to explain, and it looks at the request's clock, so it may throw again while an error is being handled. It also does not descend into strings inside an expression. A reader that only looks at characters and never rejects a text is safer in a catch block, at the price of a second, simple reading of the pound rules.

Once the reader knows the structure, it can also say where the fault is. For an open parenthesis it keeps the text from the word in front of the "(" to the end of that expression. For a ")" without a partner it keeps the text from the start of the expression up to that ")". If several parentheses are left open in one expression, the outermost is quoted. With Left(Trim(name, 3) that is the one after Left, even if the author forgot the one for Trim, because the first ")" closes the inner call.

With the new lines, "Don't #Left(name, 3#" yields the existing sentence about a missing ")" followed by the excerpt Left(name, 3. "Total (net #a + b#" yields no parenthesis hint, and the rule about one name or one call still follows when the code is kInvalidFormulation. '#Left(name, 3#' as an expression gives the same excerpt as the first text, because the string's #...# part is now read as an expression.

If the text ends while a quote or a "#" is still open, the extent of every later expression is doubtful. In that case I report only the delimiter, quoting from the outermost one left open. Left("abc, 3) then says that a quote or a "#" has no partner from "abc, 3) on. This changes one kind of result on purpose: #Left(name, 3 as template text used to be told about the parenthesis and is now told about the "#". The wording names both characters because the stray one may lie further inside than the point where the excerpt starts.

The excerpt is the author's text going into a reason that already carries markup such as <BR>, so it has to be escaped. FormatExpressionMessage is declared to escape its %s arguments, and I pass the excerpt through it and take the Html() of the result. The existing sentences stay plain literals in front of it, with their wording unchanged, so anything that searches the page for them should still find them.

Long SQL texts would make long excerpts, so I cut them at 60 bytes and mark the cut with three dots. An unclosed parenthesis or delimiter keeps the beginning of its excerpt, while an unopened ")" keeps the end, since that is where the fault stands. The cut steps back when it would fall inside a UTF-8 character, so the page gets no broken byte sequence. Blanks around the excerpt are trimmed first.

The stack is a vector and not recursion, so a deeply nested text costs heap memory and no call stack. The reading still happens only after a failure with one of the two codes, so texts that evaluate pay nothing. When both an unclosed and an unopened parenthesis occur, the unclosed one is still reported first, as the present order of the two checks has it. No signature in the header changes, so the callers that evaluate page expressions, SQL texts and conditions are unaffected apart from the text of a failure.

Tests should pin the four misleading inputs above, each with the mode it is evaluated in, and check both the sentence that must appear and the one that must not. I would add "###Left(name, 3#" and a string with a doubled quote, to hold the doubling rules, and two adjacent parts such as "#a##Left(b, 1#", where the middle "##" is an end and a beginning. One excerpt containing "<" should show that it arrives escaped, and one longer than 60 bytes should show the dots. Which of the two codes the evaluator gives for each input still has to be checked, since the one-name-or-call rule depends on it.

@@ -1,4 +1,9 @@
 #include "engine/templates/interpreter/expression_bridge.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/expressions/expression_driver.h"
 #include "engine/expressions/expression_exception.h"
@@ -109,6 +114,11 @@
 
 namespace {
 
+// How a failed text is read to explain its failure. A template text is literal but for its
+// #...# parts and is always told the rule below; an expression of the page is told it only
+// when it holds a "#" (searched once the evaluation failed); a nested expression never is.
+enum class PageText { Template, Expression, Nested };
+
 // Where a #...# holds one name or one call (an attribute value, SQL, a quoted string, a TSSET
 // value, a TSIF condition), an operator there is the usual cause of a text that cannot be
 // parsed: the page says the rule and the way round it.
@@ -116,47 +126,132 @@
     "<BR>Between the # signs of an attribute value, of SQL or of a quoted string stands one name or one function "
     "call: compute the value with TSSET first (&lt;TSSET next = count + 1&gt;, then #next#).";
 
-// What the evaluator's words on a malformed expression leave out: a parenthesis opened and not
-// closed, or closed and not opened (those inside quotes not counted). Empty when they pair up.
-std::string UnpairedParenthesesHint(std::string_view text) {
-    long open = 0;
-    bool closedFirst = false;
-    char quote = 0;
-    for (char c : text) {
-        if (quote != 0) {
-            if (c == quote) quote = 0;  // a doubled quote closes and opens again
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+// Finds what has no partner in a text. Parentheses count in expressions only; the template's
+// own text and quoted strings are literal but for their #...# parts.
+class UnpairedFinder {
+public:
+    UnpairedFinder(std::string_view text, PageText kind) : m_text(text) {
+        m_stretches.push_back({kind == PageText::Template, 0, 0, {}});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (m_stretches.back().literal)
+                i = ReadLiteral(i);
+            else
+                ReadExpression(i);
+        }
+        // With a delimiter left open nobody knows where the expressions end.
+        if (m_stretches.size() > 1)
+            m_delimiter = text.substr(m_stretches[1].begin - 1);
+        else
+            EndExpression(text.size());
+    }
+
+    // Each is empty when there is no such fault.
+    // From the outermost quote or "#" left open to the end of the text.
+    std::string_view Delimiter() const { return m_delimiter; }
+    // From the word before a "(" left open to the end of its expression.
+    std::string_view Unclosed() const { return m_unclosed; }
+    // From the start of an expression to its ")" that closes nothing.
+    std::string_view Unopened() const { return m_unopened; }
+
+private:
+    struct Stretch {
+        bool literal;
+        char opener;                           // the quote or "#" in front of it, 0 for the whole text
+        std::size_t begin;                     // its first character, after the opener
+        std::vector<std::size_t> parentheses;  // the "(" not closed so far
+    };
+
+    // Returns the position of the last character read: a doubled delimiter is two.
+    std::size_t ReadLiteral(std::size_t i) {
+        const char c = m_text[i];
+        const char quote = m_stretches.back().opener;
+        if (c != '#' && (quote == 0 || c != quote)) return i;
+        if (i + 1 < m_text.size() && m_text[i + 1] == c) return i + 1;
+        if (c == '#')
+            m_stretches.push_back({false, c, i + 1, {}});
+        else
+            m_stretches.pop_back();
+        return i;
+    }
+
+    void ReadExpression(std::size_t i) {
+        Stretch& stretch = m_stretches.back();
+        const char c = m_text[i];
+        if (c == '#' && stretch.opener == '#') {
+            EndExpression(i);
+        } else if (c == '#' || c == '"' || c == '\'') {
+            m_stretches.push_back({c != '#', c, i + 1, {}});
         } else if (c == '(') {
-            ++open;
-        } else if (c == ')' && --open < 0) {
-            closedFirst = true;
-            open = 0;
+            stretch.parentheses.push_back(i);
+        } else if (c == ')') {
+            if (!stretch.parentheses.empty())
+                stretch.parentheses.pop_back();
+            else if (m_unopened.empty())
+                m_unopened = m_text.substr(stretch.begin, i + 1 - stretch.begin);
         }
     }
-    if (open > 0) return "<BR>The expression opens a parenthesis it does not close: a \")\" is missing.";
-    if (closedFirst) return "<BR>The expression closes a parenthesis it did not open: a \"(\" is missing.";
+
+    void EndExpression(std::size_t end) {
+        const Stretch& stretch = m_stretches.back();
+        if (!stretch.parentheses.empty() && m_unclosed.empty()) {
+            std::size_t begin = stretch.parentheses.front();
+            while (begin > stretch.begin &&
+                   (std::isalnum(static_cast<unsigned char>(m_text[begin - 1])) || m_text[begin - 1] == '_'))
+                --begin;
+            m_unclosed = m_text.substr(begin, end - begin);
+        }
+        m_stretches.pop_back();
+    }
+
+    std::string_view m_text;
+    std::vector<Stretch> m_stretches;  // the innermost last
+    std::string_view m_delimiter;
+    std::string_view m_unclosed;
+    std::string_view m_unopened;
+};
+
+// The excerpt as the page shows it, escaped; a long one keeps its beginning or its end.
+std::string MarkedExcerpt(std::string_view excerpt, bool keepEnd) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown = TrimmedCopy(std::string(excerpt));
+    if (shown.size() > kLongest) {
+        std::size_t cut = keepEnd ? shown.size() - kLongest : kLongest;
+        // Not inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = keepEnd ? "..." + shown.substr(cut) : shown.substr(0, cut) + "...";
+    }
+    return FormatExpressionMessage("<B>%s</B>", shown.c_str()).Html();
+}
+
+// What the evaluator's words on a malformed expression leave out: the quote, "#" or
+// parenthesis without its partner, and where it stands. Empty when they pair up.
+std::string UnpairedHint(std::string_view text, PageText kind) {
+    const UnpairedFinder found(text, kind);
+    if (!found.Delimiter().empty())
+        return "<BR>A quote or a \"#\" has no partner from here on: " + MarkedExcerpt(found.Delimiter(), false);
+    if (!found.Unclosed().empty())
+        return "<BR>The expression opens a parenthesis it does not close: a \")\" is missing. It is opened here: " +
+               MarkedExcerpt(found.Unclosed(), false);
+    if (!found.Unopened().empty())
+        return "<BR>The expression closes a parenthesis it did not open: a \"(\" is missing. It is closed here: " +
+               MarkedExcerpt(found.Unopened(), true);
     return std::string();
 }
-
-// Where the rule above is told: always, or only for a text that holds a "#" (judged once the
-// evaluation failed; the texts that evaluate are not searched).
-enum class OneNameOrCall { Never, Always, WherePound };
 
 // Runs an evaluation for the page; every failure becomes the expression error page, but for
 // the request's budget running out, which ends the page with its own reason.
 template <class F>
-auto ReportingFailures(CEvaluationHost& host, std::string_view text, OneNameOrCall rule, F&& evaluate)
+auto ReportingFailures(CEvaluationHost& host, std::string_view text, PageText kind, F&& evaluate)
     -> decltype(evaluate()) {
     std::string reason;
     try {
         return evaluate();
     } catch (CExpressionException* e) {
         reason = e->GetText();
-        const bool oneNameOrCall = rule == OneNameOrCall::Always ||
-                                   (rule == OneNameOrCall::WherePound && text.find('#') != std::string_view::npos);
+        const bool oneNameOrCall = kind == PageText::Template ||
+                                   (kind == PageText::Expression && text.find('#') != std::string_view::npos);
         if (e->GetCode() == expr_code::kInvalidFormulation || e->GetCode() == expr_code::kInvalidFormat)
-            reason += UnpairedParenthesesHint(text);
+            reason += UnpairedHint(text, kind);
         if (oneNameOrCall && e->GetCode() == expr_code::kInvalidFormulation) reason += kOneNameOrCallRule;
         delete e;
     } catch (CWebException* e) {
@@ -175,7 +270,7 @@
                                    int row, int contextFlag) {
     if (row == -1) row = host.CurrentLoopRow();
     CRuntimeInterfaceImp runtime(host, driver, contextFlag);
-    return ReportingFailures(host, text.text(), OneNameOrCall::Never, [&] {
+    return ReportingFailures(host, text.text(), PageText::Nested, [&] {
         CTracedText value;
         driver.EvaluateToTracedText(&runtime, text, value, row);
         return value;
@@ -186,8 +281,8 @@
                                    int row, int contextFlag, int mode) {
     if (row == -1) row = host.CurrentLoopRow();
     CRuntimeInterfaceImp runtime(host, driver, contextFlag);
-    const OneNameOrCall rule = mode == kEvaluateTemplateText ? OneNameOrCall::Always : OneNameOrCall::WherePound;
-    return ReportingFailures(host, text, rule, [&]() -> std::string {
+    const PageText kind = mode == kEvaluateTemplateText ? PageText::Template : PageText::Expression;
+    return ReportingFailures(host, text, kind, [&]() -> std::string {
         switch (mode) {
             case kEvaluateCondition:
                 return driver.EvaluateToBoolean(&runtime, text.c_str(), row) ? "Yes" : "No";
@@ -217,6 +312,6 @@
     // The condition mode of EvaluatePageExpression, without its answer spelled out and read back.
     if (row == -1) row = host.CurrentLoopRow();
     CRuntimeInterfaceImp runtime(host, driver, 0);
-    return ReportingFailures(host, text, OneNameOrCall::WherePound,
+    return ReportingFailures(host, text, PageText::Expression,
                              [&] { return driver.EvaluateToBoolean(&runtime, text.c_str(), row) != 0; });
 }
